Long compound words in translated captions force a wrapped block of text down to a very small size, because the wrapping only breaks at spaces and a translator has no way to say where a word may be divided. Let translators put soft hyphens (U+00AD) in such words. In wrapped text, a word wider than its room should break at those marks, with a visible hyphen at the break. Marks that are not used for a break should not reach the drawn lines of any block, wrapped or hand-set. The fit log keeps the text as written, and text without soft hyphens is set exactly as today.

Wrap reads the text word by word with `in >> word` and starts a new line when the longer line would exceed maxWidth. A word that is wider than the room on its own is let through whatever its width, because the width test requires a line that is not empty. That is a sensible fallback, but it means that the longest word alone can decide the size of the whole block.

FitBlock accepts a size when the widest line is within maxWidth and, for wrapped text, the block is within maxHeight. One compound word that is too wide therefore keeps `fits` false at size after size, until the word fits or minSize is reached. There may be plenty of height left for another line, but nothing in the wrapping can use it. Languages that write compounds as one word suffer most from this.

The usual way to mark a permitted break is the soft hyphen, U+00AD, and a translator can already type it into a catalog string. Today it does harm rather than good. The stream extraction does not treat it as a separator, so the mark stays inside the word, is passed to cairo_text_extents with the rest, and ends up in the line that FitBlock returns. What appears then depends on the glyph the font has for it, which is probably a hyphen in the middle of a word.

I want the mark to be an instruction to the wrapping and not something that is drawn. In UTF-8 it is the two bytes C2 AD. C2 can only be a lead byte, so a plain `find` for the pair cannot match in the middle of another character. SplitAtSoftHyphens returns the parts between the marks, and WithoutSoftHyphens joins them again to give the word as a reader should see it.

An alternative is to break at ordinary hyphens, or at any letter once a word is too wide. Both would change pictures whose texts contain no mark at all, and a break at an arbitrary letter is simply wrong in most languages. A dictionary of break points would need data for every language. The mark leaves the decision with the person who knows the language, and it changes nothing for a text that has none.

The next question is when to use a mark. I break a word only if it is too wide for a line by itself. If it merely does not fit behind the words before it, it moves whole to the next line, as it does now. Filling the tail of the previous line with a first part would pack the text tighter, but it would scatter hyphens through short captions that read better without them.

The check for this can be simple. After the existing branch, `line` exceeds maxWidth only when it holds a single word, since a second word is joined only if the result fits. So Wrap can measure `line` and hand the marked word to BreakWord if it is too wide. Testing `marked != word` first means that a word without marks is not even measured an extra time.

BreakWord collects parts greedily. While more parts follow, it measures the candidate with its hyphen, because the hyphen will be drawn if the line ends there; the last part needs none. Completed lines go to the list, and the remainder is returned to become the current line. Words after the broken one can then join its last part on the same line, just as they would join any other word.

As an example, assume a font in which each character, the mark included, advances by half the size. Take "Mehrspielermodus" with marks after "Mehr" and after "spieler", a start size of 20, a minimum of 9, a room 100 wide and ample height. Today the word counts as 18 characters, so it is 180 wide at size 20 and 103.5 at 11.5. It first fits at size 11, where it is 99 wide, and the marks are still in the line.

With the marks understood, the word is 16 characters and 160 wide at size 20, so it has to be broken. "Mehrspieler-" would be 120 wide, so the first line is "Mehr-" at 50. "spielermodus" would also be 120 wide, so "spieler-" follows at 80, and "modus" remains at 50. All three lines fit the width, and the block stays at size 20 instead of dropping to 11. In a room 160 wide the same word would stay whole, with neither marks nor a hyphen.

A few inputs need care. A mark at the start or end of a word, or two in a row, would give an empty part, so empty parts are left out and cause no break. A word made of marks alone becomes empty and is skipped, because otherwise it would leave a trailing space on the line. If a part already ends in "-", no second hyphen is added, so a translator can also allow a break behind a real hyphen. A part that is too wide even alone still gets its own line, and the block goes on shrinking as before.

Hand-set text goes through SplitLines, which keeps its own line breaks. A mark has no job there, but it should not be drawn either, so each line is stripped of it while blank lines stay blank. FitSize and NoteLine are a different matter: the caller draws that single line itself from its own string. Stripping the mark from the measurement alone would make the recorded width disagree with what is drawn, so both keep measuring the text as given, and the comment at the top says so.

Breaking does compete with shrinking, because a slightly smaller size might keep the word whole. I take the first size that fits, broken words included, since TextFit.h promises the largest size at which the lines fit the height, and legibility is the reason the log exists. The record keeps `text` with its marks so that an entry can still be matched to its catalog string, while `width` and `lines` describe the lines that were really set.

A test should pin down the broken word with its visible hyphens, the same word left whole in a wide room, and a following word that joins the last part. It should also cover marks at the ends of a word, a doubled mark, a part ending in a real hyphen, and a hand-set line with a mark in it. Since real font metrics vary, it is safer to derive the room from measured widths than to use fixed pixel numbers. One more case should compare a text without marks and expect the same lines and size as now.

@@ -3,6 +3,10 @@
  * fits or the smallest size is reached. FitBlock and NoteLine add a record of the result to a
  * per-thread pending list. FitSize adds none, so a caller that draws at its size notes the line
  * itself while that font is still set. Taking the list empties it for the thread's next picture.
+ *
+ * A soft hyphen (U+00AD) in a text marks where a long word may be broken. FitBlock breaks there
+ * when it wraps and keeps the marks out of the lines it returns. FitSize and NoteLine measure one
+ * line just as the caller draws it, so they leave any mark in place.
  */
 #include "TextFit.h"
 
@@ -22,24 +26,88 @@
     return e.x_advance;
 }
 
+// U+00AD in UTF-8. The first byte only ever starts a character, so a plain search for the two
+// bytes cannot match inside another one.
+constexpr char kSoftHyphen[] = "\xC2\xAD";
+constexpr size_t kSoftHyphenBytes = sizeof(kSoftHyphen) - 1;
+
+// The parts of a text between its soft hyphens. Empty parts are left out, so a mark at either end
+// of a word, or a doubled one, gives no break of its own.
+std::vector<std::string> SplitAtSoftHyphens(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(kSoftHyphen, start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            parts.push_back(text.substr(start, end - start));
+        start = end + kSoftHyphenBytes;
+    }
+    return parts;
+}
+
+std::string WithoutSoftHyphens(const std::string& text)
+{
+    std::string plain;
+    for (const std::string& part : SplitAtSoftHyphens(text))
+        plain += part;
+    return plain;
+}
+
 std::vector<std::string> SplitLines(const std::string& text)
 {
     std::vector<std::string> lines;
     std::istringstream in(text);
     std::string line;
+    // These lines are broken by hand, so a soft hyphen has no use here and is only dropped.
     while (std::getline(in, line))
-        lines.push_back(line);
+        lines.push_back(WithoutSoftHyphens(line));
     return lines;
 }
 
-// Greedy word wrap at cr's current font; a word wider than the room keeps a
-// line of its own (and shows as too wide).
+// The start of a broken word as it stands at the end of a line. A part that already ends in a
+// hyphen gets no second one.
+std::string Hyphenated(const std::string& start)
+{
+    return start.back() == '-' ? start : start + "-";
+}
+
+// Breaks a word, given as its parts, over as many lines as it needs. Each line takes all the parts
+// that fit; a part too wide even alone is not broken further. The full lines are added to `lines`
+// and the end of the word is returned, for the next words to follow on the same line.
+std::string BreakWord(cairo_t* cr, const std::vector<std::string>& parts, double maxWidth,
+                      std::vector<std::string>* lines)
+{
+    std::string rest;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string longer = rest + parts[i];
+        // Until the last part the line may have to end here, so its hyphen needs room too.
+        const bool last = i + 1 == parts.size();
+        if (!rest.empty() && Width(cr, last ? longer : Hyphenated(longer)) > maxWidth) {
+            lines->push_back(Hyphenated(rest));
+            rest = parts[i];
+        } else {
+            rest = longer;
+        }
+    }
+    return rest;
+}
+
+// Greedy word wrap at cr's current font. A word wider than the room is broken
+// at its soft hyphens; without any it keeps a line of its own (and shows as
+// too wide). A word that fits a line is never broken.
 std::vector<std::string> Wrap(cairo_t* cr, const std::string& text, double maxWidth)
 {
     std::istringstream in(text);
     std::vector<std::string> lines;
-    std::string word, line;
-    while (in >> word) {
+    std::string marked, line;
+    while (in >> marked) {
+        const std::string word = WithoutSoftHyphens(marked);
+        // Nothing but soft hyphens: joining it would leave a stray space on the line.
+        if (word.empty())
+            continue;
         const std::string longer = line.empty() ? word : line + " " + word;
         // The test for an empty line lets a first word through whatever its width; without it an
         // empty line would be pushed ahead of that word.
@@ -49,6 +117,10 @@
         } else {
             line = longer;
         }
+        // A line that is too wide here holds this word alone, as a second word only joins if the
+        // two fit together.
+        if (marked != word && Width(cr, line) > maxWidth)
+            line = BreakWord(cr, SplitAtSoftHyphens(marked), maxWidth, &lines);
     }
     if (!line.empty())
         lines.push_back(line);
@@ -114,11 +186,14 @@
         // Unwrapped text is judged by width alone, so its recorded height may exceed maxHeight.
         const bool fits = Widest(cr, b.lines) <= maxWidth &&
                           (!wrap || BlockHeight(b.lines.size(), b.size, step) <= maxHeight);
+        // Lines with a broken word count as fitting: larger letters are preferred to a smaller
+        // size at which the word would stay whole.
         if (fits || b.size <= minSize)
             break;
     }
     FitRecord r;
     r.language = ArtLanguage::Name();
+    // With its soft hyphens, so that the record can be matched to the catalog's text.
     r.text = text;
     r.size = b.size;
     r.minSize = minSize;
